The receive backlog exists to sit between a receiving thread and an analysing thread, yet its tests push, take and finish datagrams from a single thread. Nothing checks that the overflow report stays correct while both sides run at once.

Please cover an overflow with the analysis running concurrently: every datagram sent must be either taken in order or counted in a drop report at the right place. Also check that drops at the byte bound are reported exactly once, and that a reopened backlog delivers its first datagram without an old drop count. Otherwise, lost datagrams could go unnoticed in the log.

The opening comment of this test file describes a backlog between the receive and the analysis thread, but the file does not even include `<thread>`. The same thread plays both roles in turn, so each `Push` and `Done` happens at a point the test has chosen. That suits exact expectations, but it leaves the class's main use untested. The header assigns `Push` and `Close` to the receiving side and `Take` and `Done` to the analysing side, with atomic counters shared between them.

What matters most in that use is the accounting. A dropped datagram is gone, and the only trace the analysis gets is a `droppedBefore` count on a later item. If that count were lost, doubled or attached to the wrong item while `Done` runs alongside `Push`, the analysis would misstate where the gap is. The total from `DroppedTotal` alone cannot reveal this, because it says nothing about what was reported or where.

I want one test with a real analysing thread and an overflow that is certain to happen. With a bound of 8 datagrams, I push the numbers 0 to 11 before the thread starts. The first eight get in and 8, 9, 10 and 11 are dropped, so `DroppedTotal` is 4 at that point on any machine. Then the analysing thread starts, the main thread pushes the remaining numbers up to 4999, closes the backlog and joins. How many more drops follow depends on scheduling, so I expect no fixed final total.

The check therefore has to be an invariant that holds for any interleaving. Each text is its own sequence number, so at an item carrying a report, the texts already seen plus the drops reported so far must equal that number. For example, if the analysis has handled all eight items before 12 is pushed, 12 should carry 4, and 8 texts plus 4 drops give 12. A report of 3 would give 11 and fail the test. Today no line in the file makes that comparison with a running analysis.

I cannot demand that equality at every item. The header says a burst ends only when a quarter of the bound is free again, so a datagram may get in during a burst and carry 0. Suppose 12 gets in that way, 13 is dropped and 14 ends the burst. Then 14 carries 5, and 9 texts plus 5 drops give 14. At 12 itself the sum is only 8, which is correct behaviour. So I check the equality where `droppedBefore` is above zero, and at every item I check that the numbers only increase.

The end of the run needs its own handling. A burst still open at `Close` arrives as an item with `hasText` false, which has no number to parse. I give it the position 5000, the count of everything sent, since all the drops it reports come before the end. After the loop, texts plus reported drops must equal 5000 whether or not such an item came, and the reported sum must equal `DroppedTotal`. `Held` must be back to 0, and `PeakHeld` must be 8, because the first pushes fill the backlog exactly.

The analysing side becomes a small helper that loops on `Take` until it returns false, calls `Done` for each item and returns everything it has seen. It skips `Done` for an item without text, because the header defines `Done` as releasing a datagram and that item has none. The gtest checks all run on the main thread, either before the analysing thread starts or after the join. Nothing before the join uses an `ASSERT`, since an early return with a joinable `std::thread` would terminate the whole test program.

I considered making the analysis artificially slow with sleeps, so that more bursts occur. That would make the test slower without making any expectation more exact, and the first twelve pushes already guarantee one burst. I also do not claim that the test forces `Take` to block on an empty backlog. It may block at times, but the expectations do not depend on it.

The byte bound test has a smaller gap. It ends when "e" is refused behind a lone text of 5000 bytes, and it never looks at whether drops at that bound are reported. The same helper closes this gap: after `Close`, the rest must be the 5000-byte item followed by one without text. The `droppedBefore` values of the items taken earlier and of these two must add up to 2, one drop from before the backlog drained and one for "e". I assert the sum rather than which item carries the earlier drop, because the sum is what the reporting rule guarantees and the exact item is a finer detail of the byte threshold.

The end of the close test stops at a successful `Push("again")` after `Reset`. That shows the backlog is open, but not what the analysis then receives. A leftover report or a stale drop count would pass unnoticed. Taking once more and expecting a single item, "again" with `droppedBefore` 0, settles it. `Take` cannot block there, since an item is already waiting.

Everything rests on the header's documented contract, so the class itself needs no change. The existing checks keep their expectations, and the opening comment should also mention the two sides running at once, because that becomes part of what the file covers.

@@ -1,11 +1,13 @@
 // The bounded backlog between the receive and the analysis thread: its
 // bounds, the counting of drops, and the single report of an overflow burst
-// in its place in the arrival order.
+// in its place in the arrival order, also while both sides run at once.
 #include "protocol/ReceiveBacklog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvo {
@@ -17,6 +19,22 @@
     for (const CReceiveBacklog::Item& item : items)
         texts.push_back(item.text);
     return texts;
+}
+
+// The analysing side: takes and handles items until the backlog is closed and
+// empty. Returns all of them in the order taken.
+std::vector<CReceiveBacklog::Item> AnalyseUntilClosed(CReceiveBacklog& backlog)
+{
+    std::vector<CReceiveBacklog::Item> seen;
+    std::vector<CReceiveBacklog::Item> taken;
+    while (backlog.Take(taken)) {
+        for (const CReceiveBacklog::Item& item : taken) {
+            if (item.hasText)
+                backlog.Done(item);
+            seen.push_back(item);
+        }
+    }
+    return seen;
 }
 
 TEST(ReceiveBacklog, FullBacklogDropsAndReportsTheBurstOnceWhenItHasDrained)
@@ -56,6 +74,44 @@
     EXPECT_EQ(backlog.MaxDatagrams(), 8u);
 }
 
+TEST(ReceiveBacklog, OverflowWhileTheAnalysisRunsAccountsForEveryDatagram)
+{
+    constexpr std::size_t kSent = 5000;
+    CReceiveBacklog backlog(8, 1 << 20);
+    // Nobody takes these yet, so every run starts with a burst of four drops.
+    for (std::size_t n = 0; n < 12; ++n)
+        backlog.Push(std::to_string(n));
+    EXPECT_EQ(backlog.DroppedTotal(), 4u);
+
+    std::vector<CReceiveBacklog::Item> seen;
+    std::thread analysis([&] { seen = AnalyseUntilClosed(backlog); });
+    for (std::size_t n = 12; n < kSent; ++n)
+        backlog.Push(std::to_string(n));
+    backlog.Close();
+    analysis.join();
+
+    std::size_t texts = 0;
+    std::size_t reported = 0;
+    std::size_t next = 0;
+    for (const CReceiveBacklog::Item& item : seen) {
+        const std::size_t number = item.hasText ? std::stoul(item.text) : kSent;
+        EXPECT_GE(number, next);
+        next = number + 1;
+        reported += item.droppedBefore;
+        // A report covers every drop before its item. Without one, a burst
+        // may still be going on.
+        if (item.droppedBefore > 0) {
+            EXPECT_EQ(texts + reported, number);
+        }
+        if (item.hasText)
+            ++texts;
+    }
+    EXPECT_EQ(texts + reported, kSent);
+    EXPECT_EQ(reported, backlog.DroppedTotal());
+    EXPECT_EQ(backlog.Held(), 0u);
+    EXPECT_EQ(backlog.PeakHeld(), 8u);
+}
+
 TEST(ReceiveBacklog, ByteBoundCountsTextsButALoneHugeDatagramGetsIn)
 {
     CReceiveBacklog backlog(100, 1000);
@@ -71,6 +127,14 @@
     EXPECT_EQ(backlog.Held(), 0u);
     EXPECT_TRUE(backlog.Push(std::string(5000, 'd')));
     EXPECT_FALSE(backlog.Push("e"));
+
+    // Drops at the byte bound are reported too, each of them once.
+    backlog.Close();
+    const std::vector<CReceiveBacklog::Item> rest = AnalyseUntilClosed(backlog);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].text.size(), 5000u);
+    EXPECT_FALSE(rest[1].hasText);
+    EXPECT_EQ(taken[0].droppedBefore + taken[1].droppedBefore + rest[0].droppedBefore + rest[1].droppedBefore, 2u);
 }
 
 TEST(ReceiveBacklog, CloseHandsOutTheRestAndReportsABurstStillOpen)
@@ -97,6 +161,11 @@
     EXPECT_EQ(backlog.DroppedTotal(), 0u);
     EXPECT_EQ(backlog.Held(), 0u);
     EXPECT_TRUE(backlog.Push("again"));
+    // Nothing of the reported burst comes back.
+    ASSERT_TRUE(backlog.Take(taken));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "again");
+    EXPECT_EQ(taken[0].droppedBefore, 0u);
 }
 
 }  // namespace
